RunToTheDiscardAfterAKong searches every frame the player has received, from the first one, after each 10 ms step of the fake clock. Most of that work repeats the previous step, because earlier frames do not change, and the cost grows with the length of the hand. The wait should examine each received frame once. It must still stop at the same step, since the spectator joins the table as it stands there. Please also have a small test pin the required order: a kong, then a draw, then a discard.

RunToTheDiscardAfterAKong is a polling loop. On each pass it looks for the first kong in sim.received, then for the first CMD_DRAW from there, then for the first CMD_DISCARD from that draw. If all three exist it returns true; otherwise it checks whether the table has ended or the scheduler is empty, and calls sched.Advance(10). The three searches are correct, but they start from got.begin() on every pass, so nothing learned in one pass survives into the next.

SimClient keeps the received frames in the order the server sent them, so a frame that was no kong on one pass is no kong on the next. The loop moves the clock in steps of 10 ms, and a bot's pause before acting is probably much longer than that, so most passes probably see no new frame at all. The total work is therefore roughly the number of passes times the length of the list, although the information needed is only one look at each frame.

Take a pass where sim.received holds 200 frames, none of them a kong, and the step before delivered nothing. The present lines call IsKong 200 times, and the next two searches start at got.end() and finish immediately. If ten such passes follow one another, that is 2000 calls with the same answer. With a remembered position of 200, the loop condition compares 200 with 200 and examines no frame. When one frame arrives, exactly that frame is examined.

To resume, I need two pieces of state: how many frames have been read, and which of the three events is awaited next. I put the second into a small struct, KongProgress, which takes one frame at a time. OneHand holds it together with an index called scanned. The position has to be an index and not a saved iterator, because sim.received is a vector that grows between passes, and a reallocation would invalidate the iterator.

One alternative is to watch for the events in the callback that receives the table's frames, which needs no index. I prefer to read sim.received, because the helper then keeps judging the same list as today, and the detection stays inside the one function that needs it. Another alternative is a larger clock step, which would also reduce the work. However, it would move the moment at which the function returns, and so the state of the table that the spectator joins. The 10 ms step therefore stays, and the check still comes before the test for the end of the hand.

The result is the same as that of the three searches. The present draw search starts at the kong frame itself, but a frame whose id byte is CMD_OPERATE cannot also be CMD_DRAW, and the same holds for a draw and a discard. Letting each frame complete at most one stage therefore loses nothing. If one step delivers several frames, the inner loop reads them all before Done is asked, just as the present searches see the whole list. A second call after success also returns true at once, because the finished state is kept.

The stage logic is now separate from the table, so it deserves a direct test. For the sequence draw, discard, kong, discard, draw, the present searches find the kong third and the draw fifth, but no discard after that draw, so they do not report success. KongProgress must likewise stay unfinished after each of those five frames, and finish when one more discard arrives. This catches the likely mistakes: counting a draw or discard from before the kong, or accepting the discard that comes between the kong and its draw. The frames can be built with NewFrame and SetValue, since word 0 puts its low byte at byte 9, which is where IsKong reads the operation.

The seeded spectator test keeps its assertions and covers the helper against a real hand. The standard algorithm header serves only the searches that disappear, so its include goes with them. The function keeps its name, its return values and its meaning, so its comment remains true and the test that calls it needs no adjustment.

@@ -3,7 +3,6 @@
 // tail, and a spectator who joins after the next discard is told of that draw.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -24,9 +23,35 @@
   return f[3] == CMD_OPERATE && (f[9] == OP_GANG || f[9] == OP_ANGANG || f[9] == OP_BUGANG);
 }
 
+// How far a kong, a draw after it and a discard after that have come, told
+// one frame at a time in the order sent.
+struct KongProgress {
+  enum class Next { Kong, Draw, Discard, Nothing };
+  Next next = Next::Kong;
+
+  void Take(const Frame& f) {
+    switch (next) {
+      case Next::Kong:
+        if (IsKong(f)) next = Next::Draw;
+        break;
+      case Next::Draw:
+        if (f[3] == CMD_DRAW) next = Next::Discard;
+        break;
+      case Next::Discard:
+        if (f[3] == CMD_DISCARD) next = Next::Nothing;
+        break;
+      case Next::Nothing:
+        break;
+    }
+  }
+  bool Done() const { return next == Next::Nothing; }
+};
+
 struct OneHand {
   test::FakeScheduler sched;
   test::SimClient sim;
+  KongProgress progress;
+  size_t scanned = 0;  // frames of sim.received that progress has taken
   std::unique_ptr<Table> table;
   std::vector<Frame> watched;
 
@@ -51,19 +76,28 @@
   // discard after that; false when the hand ends first.
   bool RunToTheDiscardAfterAKong() {
     for (int i = 0; i < 100000; ++i) {
-      const auto& got = sim.received;
-      const auto kong = std::find_if(got.begin(), got.end(), IsKong);
-      const auto draw =
-          std::find_if(kong, got.end(), [](const Frame& f) { return f[3] == CMD_DRAW; });
-      const auto discard =
-          std::find_if(draw, got.end(), [](const Frame& f) { return f[3] == CMD_DISCARD; });
-      if (discard != got.end()) return true;
+      for (; scanned < sim.received.size(); ++scanned) progress.Take(sim.received[scanned]);
+      if (progress.Done()) return true;
       if (table->Ended() || sched.Pending() == 0) return false;
       sched.Advance(10);
     }
     return false;
   }
 };
+
+TEST(WatchKongSeed, TheKongTheDrawAndTheDiscardCountInThatOrderOnly) {
+  Frame kong = NewFrame(CMD_OPERATE);
+  SetValue(kong, 0, OP_ANGANG);
+  const Frame draw = NewFrame(CMD_DRAW);
+  const Frame discard = NewFrame(CMD_DISCARD);
+  KongProgress p;
+  for (const Frame& f : {draw, discard, kong, discard, draw}) {
+    p.Take(f);
+    EXPECT_FALSE(p.Done());
+  }
+  p.Take(discard);
+  EXPECT_TRUE(p.Done());
+}
 
 TEST(WatchKongSeed, ASpectatorJoiningAfterAKongIsToldOfTheReplacementDraw) {
   OneHand h(kKongJoinSeed);
